The registry search tests for root names do not prove which hive was opened. The root spelling test passes even if HKCU and HKLM are mixed up, because the same key with the same content exists in both. The test for unknown root names says it uses the running user's hive, but takes whichever subkey HKEY_USERS lists first, which may be a different hive. Both tests should fail when a root name leads to the wrong hive, and the second should really work on the running user's hive. Otherwise a wrong root mapping could go unnoticed.

The root spelling test writes the value v with the text 1 under key_ in HKEY_CURRENT_USER, and then writes exactly the same thing in HKEY_LOCAL_MACHINE. The loop opens six paths, three spellings for each hive, and checks only that the returned handle is valid. Since the key exists in both places, a valid handle says that one of the two hives was opened, but not which one.

Suppose OpenSearchKey mapped Hklm to HKEY_CURRENT_USER. Today the path made of Hklm and key_ still opens, because the test key exists under the current user too, so valid() is true and the test passes. The check after the loop that HKCR does not open the key does not help, because it only rules out a root where the key was never written. A swap of the two main hives is the most damaging mapping mistake, and it is the one this test lets through.

The remedy is to make the content differ: user in one hive and machine in the other. Each root spelling is then paired with the text it must lead to, and the test reads v through the handle with ReadRegistryValueText. With the same wrong mapping, Hklm gives user where machine is expected, and the comparison fails. I keep the handle check and join it to the read with a logical and, so an invalid handle still fails the expectation and is never passed on. These stay EXPECT checks, so one bad spelling does not hide the results of the others.

I could instead write the key to one hive at a time and expect the other root to fail. That needs two passes with a removal between them, and it shows only that a key is present or absent. Different texts settle the question in one pass, and the failure message names the hive that was opened by mistake.

The test for unknown root names has a related fault. Its comment speaks of the hive of the running user, but the code asks RegEnumKeyExW for index 0 and calls the result sid. The registry gives no promise about that order. If HKEY_USERS lists .DEFAULT first and the user's SID later, sid holds .DEFAULT, and the test checks a hive it never meant to. On some systems the first name could also be a service account's hive, which the test may not be allowed to read, and then the test would fail for a reason unrelated to root names.

I want the hive to be identified by content, not by position. The test writes its own key under HKEY_CURRENT_USER, then walks the subkeys of HKEY_USERS until it finds one that contains key_. In the example above, .DEFAULT is passed over because it has no such key, and the SID that follows is chosen. Asking the process token for the user's SID would also work, but it needs several more API calls and a string conversion, while the key the test has just written already answers the question.

The walk has to restore length to 260 before every call, because RegEnumKeyExW overwrites it with the length of the name it returned. Any result other than ERROR_SUCCESS ends the loop, including the normal end of the list. If no hive was found, hive stays empty and an ASSERT stops the test, which also covers an enumeration that fails at once, so the old check on rc loses nothing. The handle is closed before that assertion, so an early return does not leak it.

For HKU, Users and anything, the check that the hive itself is found stays. In addition, each root now has to deliver the text user from the test key inside that hive, read with SearchRegistryValueCompare. That ties all three names to the data written through HKEY_CURRENT_USER and not just to a subkey of the right name. The test key lies under Software in the current user's hive, and the cleanup helper removes it from HKCU and both views of HKLM, so the additional write needs no cleanup of its own.

@@ -115,12 +115,22 @@
 }
 
 TEST_F(RegistrySearch, OpenSearchKeyAcceptsEveryRootSpelling) {
-    test::SetRegString(HKEY_CURRENT_USER, key_, L"v", L"1");
-    test::SetRegString(HKEY_LOCAL_MACHINE, key_, L"v", L"1");
-    for (const WString& path : {L"HKCU\\" + key_, L"hkcu\\" + key_, L"HKEY_CURRENT_USER\\" + key_,
-                                L"HKLM\\" + key_, L"Hklm\\" + key_, L"HKEY_LOCAL_MACHINE\\" + key_}) {
-        SCOPED_TRACE(test::WideToUtf8(path));
-        EXPECT_TRUE(OpenSearchKey(path, false).valid());
+    // The key exists in both hives, so only the text read from it tells which one was opened.
+    test::SetRegString(HKEY_CURRENT_USER, key_, L"v", L"user");
+    test::SetRegString(HKEY_LOCAL_MACHINE, key_, L"v", L"machine");
+    struct Case {
+        WString root;
+        WString text;
+    } cases[] = {
+        {L"HKCU", L"user"},    {L"hkcu", L"user"},    {L"HKEY_CURRENT_USER", L"user"},
+        {L"HKLM", L"machine"}, {L"Hklm", L"machine"}, {L"HKEY_LOCAL_MACHINE", L"machine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::WideToUtf8(c.root));
+        const RegKeyHandle key = OpenSearchKey(c.root + L"\\" + key_, false);
+        WString text;
+        EXPECT_TRUE(key.valid() && ReadRegistryValueText(key.get(), L"v", text));
+        EXPECT_EQ(text, c.text);
     }
     // The test key was written under HKCU and HKLM only. Failing here shows that the root name is
     // really used to choose the hive.
@@ -130,24 +140,34 @@
 }
 
 TEST_F(RegistrySearch, UnknownRootNamesOpenUnderHkeyUsers) {
-    // The per-user hive of the running user is always loaded under HKEY_USERS.
+    // The per-user hive of the running user is always loaded under HKEY_USERS. The test key written
+    // here marks it, since the order in which the hives are listed says nothing about their owner.
+    test::SetRegString(HKEY_CURRENT_USER, key_, L"v", L"user");
     HKEY first = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L"", 0, KEY_READ, &first), ERROR_SUCCESS);
     wchar_t name[260];
-    // RegEnumKeyExW reads this as the buffer size in characters and overwrites it with the length
-    // of the name, without its terminator. The string below is built from that length.
-    DWORD length = 260;
-    const LONG rc = RegEnumKeyExW(first, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    WString hive;
+    for (DWORD index = 0; hive.empty(); ++index) {
+        // RegEnumKeyExW reads this as the buffer size in characters and overwrites it with the
+        // length of the name, without its terminator, so it is set again for every name.
+        DWORD length = 260;
+        if (RegEnumKeyExW(first, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const WString candidate(name, length);
+        if (test::RegKeyExists(HKEY_USERS, candidate + L"\\" + key_)) hive = candidate;
+    }
     RegCloseKey(first);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    const WString sid(name, length);
+    ASSERT_FALSE(hive.empty());
     // "HKU" and "Users" end up at HKEY_USERS just as an arbitrary word does, so the same subkey
     // must be found through all three.
     for (const wchar_t* root : {L"HKU", L"Users", L"anything"}) {
         SCOPED_TRACE(test::WideToUtf8(root));
         SearchOutcome outcome;
-        SearchRegistryKeyExists(WString(root) + L"\\" + sid, false, outcome);
+        SearchRegistryKeyExists(WString(root) + L"\\" + hive, false, outcome);
         EXPECT_TRUE(outcome.found);
+        // The text written through HKEY_CURRENT_USER must come back through this root as well.
+        SearchOutcome marker;
+        SearchRegistryValueCompare(WString(root) + L"\\" + hive + L"\\" + key_ + L"\\v", false, marker);
+        EXPECT_EQ(marker.value, L"user");
     }
 }
 
